The scripted instruments in the replies fuzzer always take a command and always have their reply ready at once. So only the text of a reply is ever hostile, while the bus itself never misbehaves. Let inputs also describe a failing bus for the vibrometer, the lock-in amplifier and the generator: refused commands, lost, late, left-over or split replies, an instrument that drops off the bus for a while, and arbitrary serial-poll status bytes. After such trouble, each instrument should be started up once more. Inputs whose first byte is below 128 must keep their present meaning.

The harness promises that every reply ends in a value, a refusal or a thrown string id, and that nothing crashes or waits without end. For the three bus instruments it tests that promise in one dimension only. `ScriptedInstrument::receive` always returns true, drops whatever was pending and loads the next reply. `talk` hands the whole reply over at the first read. The fuzzer can make the text of a reply as strange as it likes, but it cannot make the transfer go wrong.

The bus interface offers much more than that. `receive` may return false to fail the transfer, which its declaration calls fault injection. `countsUntilReply` exists so that an instrument can say when a reply is due, `isPresent` lets it go silent, and `statusByte` answers a serial poll. The present class overrides only `countsUntilReply` of the last three, and always with `kNoReplyComing`. The status byte is therefore always 0 and the instrument is always there.

These are the situations in which instrument code tends to go wrong. A reply that misses its time-out and is read as the answer to the next command is the classic way for a conversation to slip by one. The present class rules this out, because it clears `pending_` on each command. A command that fails halfway through a start-up is just as interesting, since the object is then left partly initialised.

I want the fuzzer to decide where the faults go, so they have to come from the input. The replies are already separated by zero bytes, so the natural place for a fault plan is the first of these pieces, with the replies after it. `splitReplies` keeps doing its job, and it always returns at least one piece, even for an empty text. Taking the front piece off is therefore safe without a check.

The plan holds one byte per command that reaches the instrument. The low three bits choose the fault and the upper five bits give an amount from 0 to 31. A byte-wise plan suits a mutating fuzzer, because changing one byte changes what happens to one command and leaves its neighbours alone. The status fault is the exception: it takes a second byte, so that the status value is not tied to the bits that select the fault. Once the plan runs out, `nextFault` gives 0, which means no fault.

The plan also needs a switch to turn it on. One option is to raise the modulus and add new instrument numbers, but that remaps many existing first bytes. For example, 5 selects the vibrometer today and would select something new. I prefer to keep `data[0] % 5` as it is and let a first byte of 128 or more announce a plan. Inputs below 128 then do exactly what they do now. For the serial line and the focus mode the announcement has no effect, because neither uses the split replies.

Take an input of 131, 0x23, 0 and then "1.0,90\r". Since 131 % 5 is 1, the lock-in amplifier answers in both versions. Today the two replies are "#" and "1.0,90\r", so the first command is answered with "#". With the plan, 0x23 is 35: its low bits give 3, a late reply, and its amount is 4. The first command is then answered with "1.0,90\r", which is due 400 ms after the command. A read with a shorter time-out gives up, and one with a longer time-out gets the reply.

For the slipped conversation, take 130 (the vibrometer), the plan bytes 0xFB and 0x04, and the replies "A" and "B". 0xFB is 251, so its fault is 3 and its amount is 31, and "A" is due after 3.1 s. If the read times out before that, the second command carries fault 4, which keeps the unread message and puts "B" behind it. The next read that waits long enough gets "A", the answer to the wrong question. Today the same bytes make three replies, the first of them the two plan bytes, and no reply survives the next command.

To support this, `pending_` becomes a queue of messages, each with the time at which it is due. `talk` delivers the front message only when it is due. `countsUntilReply` gives the time left for that message, or `kNoReplyComing` when the queue is empty. I keep its result at 1 or more. The clock may move between the failed `talk` and this question, and a zero or negative wait might leave the read asking again without any progress. Empty replies are not queued, so they still count as silence, as they do now.

The two time scales are chosen on purpose. Late replies go in steps of 100 ms, up to 3.1 s, so that they can fall on either side of a short time-out. Being off the bus goes in steps of 5 ms, up to 155 ms, because the waits between commands are only some milliseconds. With the longer step an instrument would probably rarely come back within one input. I end the absence by the clock and not by counting commands, since an absent instrument is presumably never handed a command to count. The clock is virtual, so none of this costs real time.

Some details of the faults matter for keeping the script predictable. A refused command leaves the instrument untouched, so its reply goes to the next command that is taken, and so does the reply of a command after which the instrument leaves the bus. A lost reply is used up, which shifts nothing but makes the read time out. A cut with amount 0, or with an amount at least as long as the reply, leaves the reply whole. Otherwise both parts are messages of their own, and the second part is there for another read until a command clears it.

On a failing bus each instrument is also started a second time on the same object. A user who sees a start-up fail simply tries again, and an object left half set up by the first attempt is where I expect hidden trouble. I use only calls that the three functions make already: `Init` with a signal reading or a measurement, and `Connect` with `CheckError`. Each pair shares one `ignoringErrors`, so a reading follows only a start-up that did not throw. Without a plan this step is skipped, so plain inputs make the same calls as before.

I considered asserting results as well, for instance that `Apply` on the vibrometer returns false when a command was refused. That does not hold in general. The script may answer the following query with a text that happens to confirm the setting, and then the setting rightly counts as confirmed. The sound claim is the one the harness already makes: an `ErrorId` is a refusal, and any other escape, crash or endless wait is a finding.

A seed for each fault number with each of the three instruments would pin this down, together with one for 0xFB followed by 0x04 and one that holds nothing but the byte 130. That last input has an empty plan and no replies, so it must behave like a silent instrument on a healthy bus. Stored inputs that begin with 128 or more now have their first piece read as a plan. For a fuzz corpus I find that acceptable, and the comment at the top describes the format.

@@ -12,6 +12,22 @@
 //      succeeds (the mode is the one asked for) or fails with the read
 //      message and keeps the mode; the toggle goes out only when the answer
 //      is not the one for the mode asked for.
+// A first byte of 128 or more puts the instrument (0 to 2) on a failing bus:
+// the bytes up to the first zero byte are then the fault plan, and the
+// replies follow. Each command that reaches the instrument takes the next
+// byte of the plan, while there is one; the low three bits are the fault, the
+// other five its amount:
+//   0: none
+//   1: the command is refused; its reply is left for the next command
+//   2: the reply is lost
+//   3: the reply comes late, by the amount times 100 ms
+//   4: replies not read yet are kept, and the new one waits behind them
+//   5: the reply is cut after so many bytes; the rest is a second message
+//   6: the instrument leaves the bus for the amount times 5 ms; the reply is
+//      left for the next command
+//   7: none, but the plan's next byte is the status byte from now on
+// Afterwards the instrument is started up once more, as by a user who tries
+// again.
 // The reply parsers are fed the replies directly too. Every reply must end in
 // a value, a refusal or a thrown string id; nothing may crash or wait
 // without end (the clock is virtual).
@@ -19,6 +35,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -53,45 +70,95 @@
     return replies;
 }
 
-// Answers each command with the next reply; silent when none is left.
+// The faults of the plan, by the low three bits of a command's byte.
+enum class Fault { None, Refused, Lost, Late, Kept, Cut, Away, Status };
+
+// What one unit of the amount stands for. Late replies fall on both sides of
+// a short time-out; an absence can end within the waits between commands.
+constexpr i64 kLateStep = plat::Clock::fromMs(100);
+constexpr i64 kAwayStep = plat::Clock::fromMs(5);
+
+// Answers each command with the next reply; silent when none is left. Each
+// command meets the fault that the plan has for it (an empty plan: none).
 class ScriptedInstrument : public plat::GpibInstrument {
 public:
-    explicit ScriptedInstrument(std::deque<std::string> replies) : replies_(std::move(replies)) {}
+    ScriptedInstrument(std::deque<std::string> replies, std::string faults)
+        : replies_(std::move(replies)), faults_(std::move(faults)) {}
     bool receive(std::span<const u8>, bool) override {
-        pending_.clear();
-        if (!replies_.empty()) {
-            pending_ = std::move(replies_.front());
-            replies_.pop_front();
+        const u8 plan = nextFault();
+        const Fault fault = Fault(plan & 7);
+        const i64 amount = plan >> 3;
+        if (fault == Fault::Refused) return false;
+        if (fault != Fault::Kept) pending_.clear();
+        if (fault == Fault::Away) {
+            awayUntil_ = plat::Clock::now() + amount * kAwayStep;
+            return true;
         }
+        if (fault == Fault::Status) status_ = nextFault();
+        if (replies_.empty()) return true;
+        std::string reply = std::move(replies_.front());
+        replies_.pop_front();
+        if (fault == Fault::Lost) return true;
+        const i64 dueAt = plat::Clock::now() + (fault == Fault::Late ? amount * kLateStep : 0);
+        if (fault == Fault::Cut && size_t(amount) < reply.size()) {
+            say(reply.substr(0, size_t(amount)), dueAt);
+            reply.erase(0, size_t(amount));
+        }
+        say(std::move(reply), dueAt);
         return true;
     }
     bool talk(std::vector<u8>& reply) override {
-        if (pending_.empty()) return false;
-        reply.insert(reply.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+        if (pending_.empty() || pending_.front().dueAt > plat::Clock::now()) return false;
+        const std::string& text = pending_.front().text;
+        reply.insert(reply.end(), text.begin(), text.end());
+        pending_.pop_front();
         return true;
     }
     // It speaks only in answer to a command: a read without a reply waits
-    // out its time-out in one step.
-    i64 countsUntilReply() override { return kNoReplyComing; }
+    // out its time-out in one step, a late reply is waited for until it is
+    // due (at least one count, so that the read always gets on).
+    i64 countsUntilReply() override {
+        if (pending_.empty()) return kNoReplyComing;
+        return std::max<i64>(1, pending_.front().dueAt - plat::Clock::now());
+    }
+    u8 statusByte() override { return status_; }
+    bool isPresent() override { return plat::Clock::now() >= awayUntil_; }
 
 private:
+    struct Message {
+        std::string text;
+        i64 dueAt;
+    };
+
+    // The plan's next byte; 0 (no fault) after its end.
+    u8 nextFault() { return faultAt_ < faults_.size() ? u8(faults_[faultAt_++]) : u8(0); }
+    // An empty reply is silence.
+    void say(std::string text, i64 dueAt) {
+        if (!text.empty()) pending_.push_back({std::move(text), dueAt});
+    }
+
     std::deque<std::string> replies_;
-    std::string pending_;
+    std::string faults_;
+    size_t faultAt_ = 0;
+    std::deque<Message> pending_;
+    i64 awayUntil_ = 0;
+    u8 status_ = 0;
 };
 
 // The instrument at its address on an empty bus, enabled in the settings.
-void attach(const char* activeEntry, const char* section, int address, std::deque<std::string> replies) {
+void attach(const char* activeEntry, const char* section, int address, std::deque<std::string> replies,
+            std::string faults) {
     plat::GpibBus::instance().detachAll();
     plat::GpibBus::instance().setInterfacePresent(true);
     CKestApp::SetRegInt("Peripheral Hardware", activeEntry, 1, false);
     CKestApp::SetRegInt(section, "IEEE-Address", address, false);
-    plat::GpibBus::instance().attach(address, std::make_shared<ScriptedInstrument>(std::move(replies)));
-}
-
-void vibrometer(const std::deque<std::string>& replies) {
+    plat::GpibBus::instance().attach(
+        address, std::make_shared<ScriptedInstrument>(std::move(replies), std::move(faults)));
+}
+
+void vibrometer(const std::deque<std::string>& replies, const std::string& faults) {
     for (const std::string& r : replies) CVibController::ReadBackMatches("VELO 3\n", r);
-    attach("Controller_Active", "VibController", 5, replies);
+    attach("Controller_Active", "VibController", 5, replies, faults);
     CVibController vib;
     ignoringErrors([&] { vib.DiscoverRanges(); });
     ignoringErrors([&] { vib.Init(); });
@@ -101,32 +168,48 @@
         vib.GetSignalLevel();
         vib.GetOverrange();
     });
-}
-
-void lockIn(const std::deque<std::string>& replies) {
+    if (faults.empty()) return;
+    // Once more on the same object, whatever state the faults left it in.
+    ignoringErrors([&] {
+        vib.Init();
+        vib.GetSignalLevel();
+    });
+}
+
+void lockIn(const std::deque<std::string>& replies, const std::string& faults) {
     for (const std::string& r : replies) {
         CLockInAmplifier::ParseMagnitudePhase(r, ',', 1.0);
         CLockInAmplifier::ParseMagnitudePhase(r, '\0', 2.5);
     }
-    attach("LockIn_Active", "Lock In Amplifier", 6, replies);
+    attach("LockIn_Active", "Lock In Amplifier", 6, replies, faults);
     CLockInAmplifier lockIn;
     ignoringErrors([&] { lockIn.Init(nullptr); });
     ignoringErrors([&] { lockIn.Measure(); });
     ignoringErrors([&] { lockIn.GetReferenceFrequency(); });
     ignoringErrors([&] { lockIn.GetStatus(); });
-}
-
-void generator(const std::deque<std::string>& replies) {
+    if (faults.empty()) return;
+    ignoringErrors([&] {
+        lockIn.Init(nullptr);
+        lockIn.Measure();
+    });
+}
+
+void generator(const std::deque<std::string>& replies, const std::string& faults) {
     for (const std::string& r : replies) {
         int start = 0, stop = 0, type = 0;
         CHPFunGen::ParseWaveformName(r, start, stop, type);
         CHPFunGen::ChooseWaveformToDelete(r);
     }
-    attach("Generator_Active", "Generator", 10, replies);
+    attach("Generator_Active", "Generator", 10, replies, faults);
     CHPFunGen g;
     ignoringErrors([&] { g.Connect(); });
     ignoringErrors([&] { g.CheckError(); });
     ignoringErrors([&] { g.StoreArbWaveform(); });
+    if (faults.empty()) return;
+    ignoringErrors([&] {
+        g.Connect();
+        g.CheckError();
+    });
 }
 
 // The master of a pseudo-terminal whose slave serves as `port`.
@@ -214,11 +297,18 @@
     // The instruments' and the camera's waits (some milliseconds between
     // commands, hundreds for the camera) pass in steps of 0.1 ms, not 1 us.
     plat::Clock::setReadStep(plat::Clock::fromUs(100));
-    const std::deque<std::string> replies = splitReplies(input.text());
+    std::deque<std::string> replies = splitReplies(input.text());
+    // On a failing bus the plan stands where the first reply stands otherwise
+    // (there is always a first piece, if only an empty one).
+    std::string faults;
+    if (data[0] >= 128) {
+        faults = std::move(replies.front());
+        replies.pop_front();
+    }
     switch (data[0] % 5) {
-    case 0: vibrometer(replies); break;
-    case 1: lockIn(replies); break;
-    case 2: generator(replies); break;
+    case 0: vibrometer(replies, faults); break;
+    case 1: lockIn(replies, faults); break;
+    case 2: generator(replies, faults); break;
     case 3: serialLine(input.text()); break;
     default:
         if (size >= 2) focusMode(data[1] % 2 != 0, input.text().substr(1));
